The tests for code page 437 compare only 18 of the 40 box-drawing codes with literal values. The other 22 need only have some line glyph, so two swapped characters or a corner facing the wrong way would pass unnoticed, and frames would look broken on screen. I want every code from 0xB3 to 0xDA pinned to its exact Unicode character and line glyph, with failures that say which piece is wrong. The shades and block elements should have exact Unicode checks as well, with line glyph checks for the shades and the full block. Printable ASCII should be shown to stay itself in Unicode.

The box-drawing part of code page 437 runs from 0xB3 to 0xDA, which is 40 codes. The table `kFrameCases` holds 18 of them, chosen for the screen's layouts. For those 18 the test compares both the Unicode character and the line glyph with literal values. For the remaining 22, the strongest line glyph check is the loop in `EveryBoxDrawingCodeHasALineGlyph`, which only asks that the glyph differs from `LineGlyph::kNone`.

That loop is a weak statement. A glyph can differ from `kNone` and still be wrong, because a corner, a tee or even a shade satisfies it. The gap also covers ordinary pieces: the table has the single corners 0xDA and 0xD9 but lacks their counterparts 0xBF and 0xC0, and it has the cross 0xC5 but not the double cross 0xCE.

The Unicode side has the same hole in another form. The sweep over all 256 codes rejects control characters, surrogates and duplicates. All three are properties of a set of characters, so they say nothing about which code owns which character. Exchanging two entries leaves the set as it was, and the sweep stays satisfied.

One concrete input is 0xB7, which stands for ╖, next to 0xB8, which stands for ╕. Suppose the two were exchanged in the conversion table. Neither code is in `kFrameCases` today, both characters are printable and distinct, and both pieces have the line glyph `kDownLeft`, so even the line form looks right. With the full table, the check for 0xB7 expects U'╖', gets U'╕' and fails under the name "double down, single left".

A second input is 0xBF, the single upper right corner ┐. If `cp437_fallback(0xBF).line` were `kDownRight`, the present loop would accept it, since `kDownRight` is not `kNone`. The new row expects `kDownLeft` and therefore fails. On a terminal that uses line drawing, that mistake would show as a frame whose right corner points out of the box.

The expected line glyphs do not need guessing. The header says that `LineGlyph` values are named by the arms they have, and that double lines use the single form. So ╡, ╢ and ╣ are all `kVerticalLeft`, and ╫, ╪ and ╬ are all `kCross`. The rows already in the table follow the same rule for mixed pieces, for example 0xD1 with `kHorizontalDown` and 0xB6 with `kVerticalLeft`. The Unicode characters are the standard ones for this code page.

I considered deriving the expected values instead, for example by computing a glyph from a description of the arms and their weights. That would put a second piece of logic into the test, which could be wrong in its own way. A literal table is longer, but a reader can check it against any chart of the code page. I order it by code for the same reason, since the present order by layout makes a missing entry hard to notice.

A long hand-written table invites its own slips, such as a skipped or doubled code. I therefore want the compiler to confirm that the rows go from 0xB3 to 0xDA without a gap. A small constexpr function walks the rows, compares each code with the next expected one and finally checks that the walk ended right after 0xDA. A `static_assert` on it turns an incomplete table into a build error, and it needs no further header. Both ends of the run get names, because the sweep, the loop and this check all depend on them.

Failure messages matter more with 40 rows than with 18. The current trace prints only the decimal value of the code, so a reader would see 183 and have to convert it to 0xB7 and look it up. The other case tables in this test already carry a `name` for `SCOPED_TRACE`, so I give `FrameCase` one too. The names state the arms and their weights, which the line glyph alone cannot do because it does not distinguish single from double.

The sweep can also tie the two worlds together. The Unicode Box Drawing block covers U+2500 to U+257F, and the 40 codes are the ones in the page that map into it. Comparing `is_box_drawing(c)` with the code's position in the run works in both directions: a frame code must give a box character, and no other code may. The shades and blocks do not disturb this, since they start at U+2580, and the filled square expected for 0xFE is U+25A0.

The neighbours of the run deserve exact values as well, because they belong to the same drawing. Of these, only the light shade at 0xB0 has a literal Unicode expectation now. I add the other two shades, the full block and the four half blocks. For the line form, the header assigns `kShade` to ░ ▒ ▓ and `kBlock` to █, so a short test can pin 0xB0 to 0xB2 and 0xDB. For the half blocks the header names no line glyph, so I check only their Unicode form.

I hold back in the same way on the ASCII stand-ins of the frame pieces. The header promises only that `ascii` is printable, and among the mixed tees only 0xD1 has its character stated, a '+' in the existing ASCII test. For the other mixed tees it is probably '+' too, but turning that guess into expectations would fix a choice that nobody has written down. The existing ASCII checks stay as they are.

There is one more place where text and frames meet. The ASCII sweep already insists that a '|' or '-' written as text has no line glyph, and that its ASCII form is the same character. It says nothing about the Unicode form, so I add that codes 0x20 to 0x7E convert to themselves there. For 0x7C, the sweep then requires U+007C in Unicode, '|' in ASCII and `kNone` as the line glyph.

No existing check becomes weaker. The 18 pairs of expectations reappear in the ordered table with the same values, and the loop against `kNone` keeps its bounds under their new names. That loop is now implied by the table, but it costs nothing and states the general rule on its own. The introductory comment should mention the complete run, and the remark about where the block elements begin moves to the constants that define the run.

@@ -3,8 +3,9 @@
  * Unicode, line-drawing glyphs and plain ASCII. The Unicode form comes from cp437_to_unicode, the
  * other two are the line and ascii fields of what cp437_fallback returns. Some tests sweep the 256
  * codes for general properties such as uniqueness and column width, others compare chosen codes
- * with literal values. Apart from a constant table they share no state, and the width test puts
- * back the thread's locale after switching it.
+ * with literal values, among them the whole run of box-drawing codes. Apart from constants and a
+ * constant table they share no state, and the width test puts back the thread's locale after
+ * switching it.
  */
 #include "terminal/cp437.h"
 
@@ -16,6 +17,16 @@
 
 namespace kov::platform {
 namespace {
+
+// The box-drawing codes form one unbroken run. The shades 0xB0 to 0xB2 end right before it, and
+// the block elements begin right after it, at 0xDB.
+constexpr int kFirstBoxCode = 0xB3;
+constexpr int kLastBoxCode = 0xDA;
+
+// The Box Drawing block of Unicode. The shades and blocks come after it, from U+2580 on.
+bool is_box_drawing(char32_t c) {
+  return c >= 0x2500 && c <= 0x257F;
+}
 
 // Covers C0, DEL and C1, which a terminal acts on instead of drawing. 0xA0, the no-break space
 // expected for code 0xFF, lies just past the upper bound and so counts as printable.
@@ -31,6 +42,8 @@
     const char32_t c = cp437_to_unicode(static_cast<std::uint8_t>(code));
     EXPECT_FALSE(is_control(c));
     EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);  // no surrogate
+    // The box-drawing run gives box characters alone, and no other code gives one.
+    EXPECT_EQ(is_box_drawing(c), code >= kFirstBoxCode && code <= kLastBoxCode);
     // Two codes showing the same character would mean a slip in the table;
     // 0x00 and 0x20 are both blanks by design.
     if (code != 0x00) {
@@ -63,6 +76,13 @@
       {"C cedilla", 0x80, U'Ç'},
       {"inverted question mark", 0xA8, U'¿'},
       {"light shade", 0xB0, U'░'},
+      {"medium shade", 0xB1, U'▒'},
+      {"dark shade", 0xB2, U'▓'},
+      {"full block", 0xDB, U'█'},
+      {"lower half block", 0xDC, U'▄'},
+      {"left half block", 0xDD, U'▌'},
+      {"right half block", 0xDE, U'▐'},
+      {"upper half block", 0xDF, U'▀'},
       {"alpha", 0xE0, U'α'},
       {"square", 0xFE, U'■'},
       {"last code", 0xFF, U'\u00A0'},
@@ -73,8 +93,10 @@
   }
 }
 
-// The frame characters of the screen's layouts.
+// Every box-drawing code, in code order. The name tells the arms and whether they are single or
+// double lines.
 struct FrameCase {
+  const char* name;
   std::uint8_t code;
   char32_t unicode;
   LineGlyph line;
@@ -82,28 +104,78 @@
 // Line glyphs do not tell double lines from single ones: 0xC9 and 0xDA both expect kDownRight,
 // 0xCC and 0xC7 both kVerticalRight.
 constexpr FrameCase kFrameCases[] = {
-    {0xC9, U'╔', LineGlyph::kDownRight},      {0xBB, U'╗', LineGlyph::kDownLeft},
-    {0xC8, U'╚', LineGlyph::kUpRight},        {0xBC, U'╝', LineGlyph::kUpLeft},
-    {0xCD, U'═', LineGlyph::kHorizontal},     {0xBA, U'║', LineGlyph::kVertical},
-    {0xCC, U'╠', LineGlyph::kVerticalRight},  {0xB9, U'╣', LineGlyph::kVerticalLeft},
-    {0xC4, U'─', LineGlyph::kHorizontal},     {0xB3, U'│', LineGlyph::kVertical},
-    {0xD1, U'╤', LineGlyph::kHorizontalDown}, {0xCF, U'╧', LineGlyph::kHorizontalUp},
-    {0xC3, U'├', LineGlyph::kVerticalRight},  {0xB6, U'╢', LineGlyph::kVerticalLeft},
-    {0xC7, U'╟', LineGlyph::kVerticalRight},  {0xC5, U'┼', LineGlyph::kCross},
-    {0xDA, U'┌', LineGlyph::kDownRight},      {0xD9, U'┘', LineGlyph::kUpLeft},
+    {"single vertical", 0xB3, U'│', LineGlyph::kVertical},
+    {"single vertical and left", 0xB4, U'┤', LineGlyph::kVerticalLeft},
+    {"single vertical, double left", 0xB5, U'╡', LineGlyph::kVerticalLeft},
+    {"double vertical, single left", 0xB6, U'╢', LineGlyph::kVerticalLeft},
+    {"double down, single left", 0xB7, U'╖', LineGlyph::kDownLeft},
+    {"single down, double left", 0xB8, U'╕', LineGlyph::kDownLeft},
+    {"double vertical and left", 0xB9, U'╣', LineGlyph::kVerticalLeft},
+    {"double vertical", 0xBA, U'║', LineGlyph::kVertical},
+    {"double down and left", 0xBB, U'╗', LineGlyph::kDownLeft},
+    {"double up and left", 0xBC, U'╝', LineGlyph::kUpLeft},
+    {"double up, single left", 0xBD, U'╜', LineGlyph::kUpLeft},
+    {"single up, double left", 0xBE, U'╛', LineGlyph::kUpLeft},
+    {"single down and left", 0xBF, U'┐', LineGlyph::kDownLeft},
+    {"single up and right", 0xC0, U'└', LineGlyph::kUpRight},
+    {"single horizontal and up", 0xC1, U'┴', LineGlyph::kHorizontalUp},
+    {"single horizontal and down", 0xC2, U'┬', LineGlyph::kHorizontalDown},
+    {"single vertical and right", 0xC3, U'├', LineGlyph::kVerticalRight},
+    {"single horizontal", 0xC4, U'─', LineGlyph::kHorizontal},
+    {"single cross", 0xC5, U'┼', LineGlyph::kCross},
+    {"single vertical, double right", 0xC6, U'╞', LineGlyph::kVerticalRight},
+    {"double vertical, single right", 0xC7, U'╟', LineGlyph::kVerticalRight},
+    {"double up and right", 0xC8, U'╚', LineGlyph::kUpRight},
+    {"double down and right", 0xC9, U'╔', LineGlyph::kDownRight},
+    {"double horizontal and up", 0xCA, U'╩', LineGlyph::kHorizontalUp},
+    {"double horizontal and down", 0xCB, U'╦', LineGlyph::kHorizontalDown},
+    {"double vertical and right", 0xCC, U'╠', LineGlyph::kVerticalRight},
+    {"double horizontal", 0xCD, U'═', LineGlyph::kHorizontal},
+    {"double cross", 0xCE, U'╬', LineGlyph::kCross},
+    {"double horizontal, single up", 0xCF, U'╧', LineGlyph::kHorizontalUp},
+    {"single horizontal, double up", 0xD0, U'╨', LineGlyph::kHorizontalUp},
+    {"double horizontal, single down", 0xD1, U'╤', LineGlyph::kHorizontalDown},
+    {"single horizontal, double down", 0xD2, U'╥', LineGlyph::kHorizontalDown},
+    {"double up, single right", 0xD3, U'╙', LineGlyph::kUpRight},
+    {"single up, double right", 0xD4, U'╘', LineGlyph::kUpRight},
+    {"single down, double right", 0xD5, U'╒', LineGlyph::kDownRight},
+    {"double down, single right", 0xD6, U'╓', LineGlyph::kDownRight},
+    {"double vertical, single horizontal", 0xD7, U'╫', LineGlyph::kCross},
+    {"single vertical, double horizontal", 0xD8, U'╪', LineGlyph::kCross},
+    {"single up and left", 0xD9, U'┘', LineGlyph::kUpLeft},
+    {"single down and right", 0xDA, U'┌', LineGlyph::kDownRight},
 };
+
+// True when the table goes through the box-drawing run in order, without a gap or a repeat.
+constexpr bool frame_cases_cover_the_run() {
+  int expected = kFirstBoxCode;
+  for (const auto& c : kFrameCases) {
+    if (c.code != expected) return false;
+    ++expected;
+  }
+  return expected == kLastBoxCode + 1;
+}
+static_assert(frame_cases_cover_the_run(), "kFrameCases must list every box-drawing code once");
 
 TEST(Cp437Test, FrameCharactersInUnicodeAndLineDrawing) {
   for (const auto& c : kFrameCases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(cp437_to_unicode(c.code), c.unicode);
     EXPECT_EQ(cp437_fallback(c.code).line, c.line);
   }
 }
 
+TEST(Cp437Test, ShadesAndFullBlockHaveTheirLineGlyphs) {
+  // The three shades share one glyph, as the terminal has no degrees of shading.
+  for (int code = 0xB0; code < kFirstBoxCode; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(cp437_fallback(static_cast<std::uint8_t>(code)).line, LineGlyph::kShade);
+  }
+  EXPECT_EQ(cp437_fallback(0xDB).line, LineGlyph::kBlock);
+}
+
 TEST(Cp437Test, EveryBoxDrawingCodeHasALineGlyph) {
-  // The box-drawing codes form one unbroken run; the block elements begin right after it, at 0xDB.
-  for (int code = 0xB3; code <= 0xDA; ++code) {
+  for (int code = kFirstBoxCode; code <= kLastBoxCode; ++code) {
     SCOPED_TRACE(code);
     EXPECT_NE(cp437_fallback(static_cast<std::uint8_t>(code)).line, LineGlyph::kNone);
   }
@@ -118,6 +190,8 @@
     EXPECT_LT(ascii, 0x7F);
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(ascii, static_cast<char>(code));
+      // The Unicode form keeps these codes as they are, too.
+      EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code));
       // A '|' or '-' written as text must stay text and not turn into a frame line.
       EXPECT_EQ(cp437_fallback(static_cast<std::uint8_t>(code)).line, LineGlyph::kNone);
     }
